The distribution name from `/etc/os-release` can reach the operating system text in raw form. If the `PRETTY_NAME` line ends in a carriage return or spaces, the surrounding quotes and that whitespace stay in the name. Backslash escapes inside a double-quoted name are also kept literally. The name should read as the distribution means it, because the text is meant for people.

`PrettyOsName` takes everything after `PRETTY_NAME=` and strips the quotes only when the first and last characters are the same quote. `std::getline` removes just the newline, so a carriage return or a trailing space is still the last character when that comparison runs. The comparison then fails, and the function returns the quotes and the whitespace together. Separately, when the quotes do match, the function returns the text between them unchanged, although the file uses shell quoting, where a backslash inside double quotes can escape the next character.

Two inputs show this. For `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` followed by a carriage return, `value.back()` is the carriage return, so today the result keeps both quotes and the carriage return. With the whitespace trimmed first, the result is `Debian GNU/Linux 12 (bookworm)`, which matches the example that the header gives for `operatingSystem`. For `PRETTY_NAME="Board \"Edge\" 2"` the outer quotes are removed today, but the result is `Board \"Edge\" 2` with its backslashes. It should be `Board "Edge" 2`.

`FirstLine` already drops trailing whitespace for the same carriage return reason, so I move that loop into a small helper, `TrimmedEnd`, and use it in both places. Calling `FirstLine` itself would not work, because `PRETTY_NAME` can be on any line of the file. `FirstLine` keeps its results: it still reads one line and trims it, and a file that cannot be opened still gives an empty string. The order in `PrettyOsName` matters: the trim has to come before the quote test, and it must not touch the text inside the quotes, so a space just before the closing quote survives as it does now.

The unquoting goes into its own function, `UnquotedValue`, since the escape loop would clutter the line search. It keeps the matching-pair rule and the size test, so a lone quote character is still returned as it is. Inside double quotes I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the printable characters that the shell escapes there. Before any other character the backslash stays, and so does one at the very end of the inner text. Skipping both characters of a pair together means that two backslashes become one and the second does not start a new escape. Single-quoted text is literal in the shell, so it only loses its quotes.

An ordinary quoted name without escapes gives the same result as before. An unquoted name changes only if it has trailing whitespace, which now goes. The path is fixed inside the function, so a test cannot easily supply its own file. What it can pin down through `operatingSystem()` is that the text contains no carriage return. The two example lines above are the cases to check by hand, together with a single-quoted name that contains a backslash.

@@ -44,14 +44,18 @@
     return state;
 }
 
+// Drops trailing whitespace, so a carriage return does not end up in the result.
+std::string TrimmedEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which callers treat as an unknown value.
-// Trailing whitespace goes too, so a carriage return does not end up in the result.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
+    return TrimmedEnd(line);
 }
 
 // The MemTotal figure is in kB, so 16384000 becomes 16000 MB. A missing or unparsable figure falls
@@ -76,18 +80,32 @@
     return 0;
 }
 
+// Values in os-release use shell quoting. Quotes are removed only as a matching pair; the size
+// test keeps a lone quote character from counting as both ends.
+std::string UnquotedValue(const std::string& value) {
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;  // a backslash is literal in single quotes
+    // In double quotes a backslash escapes only these characters; before others it is kept.
+    static const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const bool pair = inner[i] == '\\' && i + 1 < inner.size();
+        if (pair && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
 std::string PrettyOsName() {
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Quotes are removed only as a matching pair; the size test keeps a lone quote character
-        // from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // Trimmed first, because whitespace after the closing quote would hide the pair.
+        return UnquotedValue(TrimmedEnd(line.substr(12)));
     }
     return {};
 }
